Recognise three-letter codes for the interface languages. Some sources of locale identifiers use the three-letter ISO 639-2 form, such as "eng-US" or "fra". Today the language code of such an identifier stays "eng" or "fra", so Arabic, English and French count as unsupported when written this way, and a user can get the wrong interface language. "ara", "eng", "fra" and the older French form "fre" should reduce to "ar", "en" and "fr", in any letter case and with or without a region. Results for other identifiers must stay as they are.

canonicalLanguageCode cuts the identifier at the first '-' or '_', lower-cases what is left and passes it to preferredLanguageSubtag. That function searches kDeprecatedLanguages, which only knows about subtags that have been deprecated. "eng" is not a deprecated subtag, it is simply the longer ISO 639-2 spelling of "en", so it comes back unchanged. supportedLanguageCodes holds "ar", "en" and "fr", and "eng" is equal to none of them.

With "eng-US" the present lines stop at end = 3, produce "eng" and return "eng", so isSupportedLanguage answers false for an English identifier. The effect reaches the user: the language picker falls back to "ar" when a locale is not supported, so "eng-US" leads to Arabic strings there. With the new step in place, "eng" becomes "en" before the deprecated lookup, which leaves "en" alone, and the identifier counts as supported. In the same way "FRE" is lower-cased to "fre" and then becomes "fr", where today it stays "fre".

The shortest way would be to put four more rows into kDeprecatedLanguages, but I don't want that. These codes are not deprecated subtags, so the rows would contradict the name of the table, and whoever next refreshes it from its source would have good reason to drop them. A separate small table, kInterfaceLanguageCodes, can say what its rows are. It has its own struct with the fields threeLetter and subtag, so the direction of the mapping is plain at the point of use.

Another candidate is QLocale, since it knows ISO 639 codes and the file already uses it. Going through it would shorten codes for many more languages, so "deu" would become "de". That changes the result for identifiers that have nothing to do with the interface languages, and it ties the answer to the language data of the installed Qt. Only "ar", "en" and "fr" can make the support check succeed, so codes for those three are enough. "deu-DE" gives "deu" both before and after, and is unsupported either way.

French needs two rows because ISO 639-2 gives it two codes, "fra" and the bibliographic "fre". Arabic and English have one each, which makes four rows in total. With so few entries a linear std::find_if is clear enough, and unlike the std::lower_bound search over the deprecated table it does not depend on the order of the rows. Both searches compare against a std::u16string_view of a QString, so I move that conversion into one helper, borrowedView, and keep the warning about the view's lifetime next to it.

The place of the new step matters in one respect: it has to run after lower-casing, because the table holds lower-case codes, just like the deprecated one. I also run it before preferredLanguageSubtag, so that whatever it returns still passes through the deprecated lookup. An identifier without a match goes on unchanged, so "IW_IL" still becomes "iw" and then "he". An empty code matches no row either and stays empty. The QLocale overload probably gets the two-letter code from Qt for these three languages already, so I expect no difference there.

There is one new obligation. If an interface language is added to supportedLanguageCodes and nobody adds its three-letter codes, that language will have the same gap. A sentence beside the list is the right reminder, because that is where such a change starts. The comments that speak of a single table also have to mention both.

Tests should pin down that "ara", "eng", "fra" and "fre" give "ar", "en", "fr" and "fr", that "ENG_US" gives "en", and that isSupportedLanguage accepts "eng-US". A check that "deu" stays "deu" would fix the limit of the mapping, and one that "IW_IL" still gives "he" would guard the order of the steps. It still has to be checked whether any caller uses the raw identifier after the support check, for example to build a resource name, but an identifier such as "fr-CA" already raises that question today.

@@ -1,8 +1,9 @@
 /*
  * Reduces locale identifiers to one comparable language code and tests that code against the
  * interface languages. An identifier is cut at its first separator, lower-cased, then looked up in
- * a sorted table of replaced subtags. The QLocale overloads go through the same path, so both
- * kinds of input give the same answer.
+ * a table of three-letter codes for the interface languages and in a sorted table of replaced
+ * subtags. The QLocale overloads go through the same path, so both kinds of input give the same
+ * answer.
  */
 #include "l10n/language_code.h"
 
@@ -49,11 +50,27 @@
                                  return a.subtag < b.subtag;
                              }));
 
+struct ThreeLetterLanguage {
+    std::u16string_view threeLetter;
+    std::u16string_view subtag;
+};
+
+// ISO 639-2 codes of the interface languages, with the two-letter subtag that stands for the same
+// language. French has two: "fra" and the bibliographic "fre". Other languages are left out, since
+// shortening their codes could not make them supported.
+constexpr std::array kInterfaceLanguageCodes = std::to_array<ThreeLetterLanguage>({
+    {u"ara", u"ar"}, {u"eng", u"en"}, {u"fra", u"fr"}, {u"fre", u"fr"},
+});
+
+// The view borrows the characters of text without copying, so it must not outlive it.
+std::u16string_view borrowedView(const QString &text)
+{
+    return {reinterpret_cast<const char16_t *>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
 QString preferredLanguageSubtag(const QString &subtag)
 {
-    // The view borrows the characters of subtag without copying, so it must not outlive it.
-    const std::u16string_view key(reinterpret_cast<const char16_t *>(subtag.utf16()),
-                                  static_cast<std::size_t>(subtag.size()));
+    const std::u16string_view key = borrowedView(subtag);
     const auto found = std::lower_bound(
         kDeprecatedLanguages.begin(), kDeprecatedLanguages.end(), key,
         [](const DeprecatedLanguage &entry, std::u16string_view value) { return entry.subtag < value; });
@@ -65,6 +82,19 @@
     return QString::fromUtf16(found->preferred.data(), static_cast<qsizetype>(found->preferred.size()));
 }
 
+// Gives the two-letter subtag for a three-letter code of an interface language, and any other code
+// unchanged.
+QString shortenedLanguageCode(const QString &code)
+{
+    const std::u16string_view key = borrowedView(code);
+    const auto found = std::find_if(
+        kInterfaceLanguageCodes.begin(), kInterfaceLanguageCodes.end(),
+        [key](const ThreeLetterLanguage &entry) { return entry.threeLetter == key; });
+    if (found == kInterfaceLanguageCodes.end())
+        return code;
+    return QString::fromUtf16(found->subtag.data(), static_cast<qsizetype>(found->subtag.size()));
+}
+
 } // namespace
 
 QString canonicalLanguageCode(QStringView localeIdentifier)
@@ -74,9 +104,10 @@
     qsizetype end = 0;
     while (end < localeIdentifier.size() && localeIdentifier[end] != u'-' && localeIdentifier[end] != u'_')
         ++end;
-    // Lower-casing comes first because the table holds lower-case subtags: "IW_IL" becomes "iw",
-    // then "he".
-    return preferredLanguageSubtag(localeIdentifier.first(end).toString().toLower());
+    // Lower-casing comes first because both tables hold lower-case codes: "IW_IL" becomes "iw",
+    // then "he", and "ENG_US" becomes "eng", then "en".
+    const QString code = localeIdentifier.first(end).toString().toLower();
+    return preferredLanguageSubtag(shortenedLanguageCode(code));
 }
 
 QString canonicalLanguageCode(const QLocale &locale)
@@ -87,7 +118,7 @@
 const QStringList &supportedLanguageCodes()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. A language added here also needs its three-letter codes in kInterfaceLanguageCodes.
     static const QStringList codes{QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("fr")};
     return codes;
 }
